The framer tests can pass even if TReplyFramer carries state past the point where it should be dropped. Each Smtp reply case runs on a brand new framer, the Smtp body test stops at the lone ".", and Reset is only tried before a body line has been read. A session feeds one framer reply after reply, so these are the transitions that matter. Make the tests cover consecutive Smtp replies on one framer, replies after a body, Reset partway through a body in both forms, and what InBody reports after each line. Keep the existing checks.

The weakness is in the logic of the tests, not in TReplyFramer, and I have no sign that the framer itself misbehaves. The tests are about an object that keeps state between lines, yet several of them stop, or start over with a new object, exactly where leftover state would show. A regression there would leave the suite green, so the suite should be corrected before someone relies on it.

The clearest case is the Smtp table. The loop builds a new `TReplyFramer f` for each case, and its comment gives the reason: no body or continuation state should carry over from the previous case. That isolates the cases well, but it also means no Smtp framer in that loop is ever given a line after it has finished one case and moved on to the next. The framer is meant for protocols that a session runs, where one reply follows another, so carry-over is precisely what needs checking.

The Smtp body test has a similar blind spot. It feeds "250-looks like a reply" and then ".", expects "BE", and ends. Suppose a faulty framer labelled the "." as BodyEnd but stayed in the body. The present test would still see "BE" and pass. If the same framer is then given "250-more", "250 done" and ".", a correct one answers "PLL", because the hyphen marks a Part, the second line completes the reply, and a "." outside a body has no number and is judged as Last. The faulty one answers "BBE", and the new expectation fails.

For the table I keep the fresh framer and add a second one, `shared`, declared before the loop and given every case in turn. Replacing the fresh framer with the shared one would be shorter, but then one leak could make later cases fail as well, and it would be harder to tell a wrong rule from leftover state. With both, a failure on `shared` alone points straight at carry-over, and its message starts with "shared framer: " to say so. For example, "99999999999999-x" must give "L" on both. This is safe for correct code, since no case opens a body and each one ends with a completed reply.

Reset has the same gap in the Line form. The present check calls ExpectBody, then Reset, then expects "L" for ".", so the body is dropped before a single line of it has been read. I add a round in which "1 120" is read as "B" before Reset. After that, "2 200" and "+OK next" must give "LL", where a framer still in the body would give "BB". A further ExpectBody then has to open a normal body, so "2 200" and "." give "BE". The Smtp form gets a matching Reset after "250 inside", followed by a two-line reply that must give "PL".

InBody deserves a check more often than at a few chosen points. The helper `Names` already handles every line of a run, so it can hold the kind returned by Add and compare it with InBody. The rule is simple: only a Body line leaves the body open. BodyEnd closes it, and Part and Last are only given outside it. Putting this in the helper means every run is covered without repeating the assertion in each test. EXPECT_EQ does not return early, so it is fine in a function that returns a string, and I print the line with it so the failing one can be identified.

I leave the Ftp form out. It keeps the state of an open multi-line reply, which is a separate rule and deserves its own cases rather than a passing mention in these.

All the new expectations follow from rules the tests already state: the hyphen rule, the lone dot, and a line without a number being judged. Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The loop comment does need rewording, because it now has to explain why each case runs twice.

@@ -17,11 +17,14 @@
 namespace {
 
 // Turns the kinds of a run of lines into one letter each, so a whole exchange can be checked as a
-// short string such as "PPL".
+// short string such as "PPL". It also checks the state the framer is left in after every line:
+// only a Body line leaves the body open.
 std::string Names(TReplyFramer& f, const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
-        switch (f.Add(line)) {
+        const Kind kind = f.Add(line);
+        EXPECT_EQ(f.InBody(), kind == Kind::Body) << "InBody after: " << line;
+        switch (kind) {
         case Kind::Part:
             out += "P";
             break;
@@ -58,11 +61,14 @@
         // A code too big to read is judged too, not waited on forever.
         {{"99999999999999-x"}, "L"},
     };
-    // A fresh framer for each case, so no body or continuation state carries over from the
-    // previous one.
+    // Each case runs twice: on a fresh framer, which tests the rule alone, and on one that has
+    // read all the cases before it, as a session reads reply after reply. A finished reply must
+    // leave nothing behind, so both give the same kinds.
+    TReplyFramer shared(TReplyForm::Smtp);
     for (const Case& c : cases) {
         TReplyFramer f(TReplyForm::Smtp);
         EXPECT_EQ(Names(f, c.lines), c.kinds) << c.lines.front();
+        EXPECT_EQ(Names(shared, c.lines), c.kinds) << "shared framer: " << c.lines.front();
     }
 }
 
@@ -81,12 +87,33 @@
     f.ExpectBody();
     f.Reset();
     EXPECT_EQ(Names(f, {"."}), "L") << "Reset leaves the body";
+
+    // The same holds when part of the body has been read already.
+    f.ExpectBody();
+    EXPECT_EQ(Names(f, {"1 120"}), "B");
+    f.Reset();
+    EXPECT_FALSE(f.InBody());
+    EXPECT_EQ(Names(f, {"2 200", "+OK next"}), "LL") << "Reset leaves a body partway through";
+
+    // A body expected after that opens and ends as usual.
+    f.ExpectBody();
+    EXPECT_EQ(Names(f, {"2 200", "."}), "BE");
 }
 
 TEST(ReplyFramer, SmtpBodyLinesAreNotReadAsReplies) {
     TReplyFramer f(TReplyForm::Smtp);
     f.ExpectBody();
     EXPECT_EQ(Names(f, {"250-looks like a reply", "."}), "BE");
+
+    // Past the body the hyphen rule holds again, and a lone "." is a line without a number.
+    EXPECT_EQ(Names(f, {"250-more", "250 done", "."}), "PLL");
+
+    // Reset partway through a body goes back to the hyphen rule too.
+    f.ExpectBody();
+    EXPECT_EQ(Names(f, {"250 inside"}), "B");
+    f.Reset();
+    EXPECT_FALSE(f.InBody());
+    EXPECT_EQ(Names(f, {"250-more", "250 done"}), "PL");
 }
 
 TEST(ReplyFramer, LeadingReplyNumber) {
